A button set to the VERTICAL or HORIZONTAL effect only keeps to that axis while it grows after a release. While it is held, it sinks in both width and height, and the shrink that follows the growth also moves both. A button meant to stretch only vertically therefore gets visibly narrower twice in each press.

The chosen direction should apply to the button's own press animation from the first press to the return to rest: the sink, the growth and the shrink. Buttons that use ALL must look exactly as they do today, with the same scales and timing.

The press animation has three moves away from rest: Update sinks the button toward pressScale while it is held, Bounce grows it to maxScale, and Settle shrinks it to minScale before the return. Of these, Bounce alone looks at fxType. It copies maxScale into grow and puts the rest value back into x for VERTICAL, or into y for HORIZONTAL. Update subtracts the current scale from the whole of pressScale, and Settle hands the whole of minScale to the tween.

A VERTICAL button with a rest scale of (1, 1, 1), a pressScale of 0.9, a maxScale of 1.15 and a minScale of 0.95 shows the result. Held long enough, it reaches (0.9, 0.9, 0.9). On release, Bounce snaps it to rest and grows it to (1, 1.15, 1.15). Settle then shrinks it to (0.95, 0.95, 0.95) and eases it back to 1. The width leaves rest twice, although the effect is meant to be vertical. With the same rule in all three moves, the button sinks to (1, 0.9, 0.9), grows to (1, 1.15, 1.15) and shrinks to (1, 0.95, 0.95), so the width stays at 1 throughout.

The rule already exists as two ifs in Bounce, so I move it into a small file-local function, AlongEffect, which takes the effect type, a target scale and the rest scale. Writing the same two ifs in Update and Settle would also work, but the moves differ today precisely because the rule lives in only one of them. A free function next to Mul also needs no new declaration in the class.

Another option is to narrow minScale, maxScale and pressScale once in Start, where they are already multiplied by the rest scale. I decide against that because Bounce reads fxType at the moment of release. A value that code assigns after Start therefore takes effect on the next growth today, and narrowing in Start would freeze it. It would also change what the three public fields hold once the button has started. Applying the rule where each scale is used keeps both behaviours, and I say so in the comment in Start.

The z component needs a decision. Bounce leaves it alone for both single-axis effects, so grow.z follows maxScale.z even on a VERTICAL button. I keep that for the sink and the shrink as well. The depth of a flat widget should not show on screen, and the growth targets remain exactly what they are now. An fxType that is neither VERTICAL nor HORIZONTAL passes through AlongEffect untouched, so an unknown number read from data still acts like ALL.

Settle needs more care than a swapped target, because it calls itself again when the shrink completes. It shrinks only when minScale is below rest in width or height and the current scale is at or above rest in both. The second call then finds the button below rest and eases it back. That guard is what prevents an endless repeat, so it has to examine the scale that the tween really goes to.

A VERTICAL button with a minScale of (0.95, 1, 1) shows why. Today the guard sees 0.95 in x, the width dips to 0.95, and the next call returns the button to rest. With the narrowed target, the shrink goes to (1, 1, 1). If the guard still read minScale.x, it would allow that shrink, find the button not below rest afterwards, and start the same shrink again without end. Testing the narrowed target gives false at once, so the button goes straight from its growth back to rest, which is right because it has no vertical shrink to show.

Both halves of the guard ask the same question about different scales: is this one below rest in width or height? I give that question a name, IsBelow, and use it for the target and, negated, for the current scale. For ordinary numbers the negation is the same as the present pair of >= comparisons, including a scale exactly equal to rest, which still counts as not below. The axis that the effect leaves out is equal to rest in both scales, so it cannot influence the decision.

In Update the target becomes the narrowed pressScale, and the last step has to land on that same target. Leaving pressScale in the final SetLocalScale would make the width jump to 0.9 at the end of a vertical sink. The speed remains kPressSpeed along the straight line to the target, so a shorter line takes less time. At 60 frames a second a step is 0.025. Sinking by 0.1 on three axes covers about 0.173 and takes 7 frames, whereas two axes cover about 0.141 and take 6. I accept that difference, because slowing the sink to match would give the speed constant a second meaning. The existing comment with the frame count gets the second figure.

Changing fxType while the button is held also works. The target is computed again on every Update, so an axis that is no longer part of the effect moves back toward rest at the same speed, and Bounce resets the whole scale to originalScale before it grows.

One thing stays outside this change. The base widget has its own optional Scale transition, which draws a pressed widget at a uniform pressedScale. That is a separate setting and its default is a colour tint, so the direction chosen here governs only the animation that this class runs on the transform.

Tests should pin down the extreme scales of each move for VERTICAL and HORIZONTAL, with a rest scale other than 1 in at least one case. At a rest scale of 2, a held VERTICAL button should end at 2 in x and 1.8 in y. A second case should use VERTICAL with a minScale that lowers only the width, and check that no tween is left running once the button is back at rest. An ALL button should still reach 0.9, 1.15 and 0.95 on each axis, since for it AlongEffect returns the target unchanged.

@@ -1,7 +1,9 @@
 /*
  * Animates a button's scale through a press. While it is held, Update sinks it toward pressScale;
  * on release OnPointerUp starts Bounce, which grows it and hands over to Settle for the shrink and
- * the return to rest. All of them rely on the scales that Start worked out.
+ * the return to rest. All of them rely on the scales that Start worked out, and the sink, the
+ * growth and the shrink all pass their target through AlongEffect, so that a VERTICAL button never
+ * changes its width and a HORIZONTAL one never its height.
  */
 #include "ui/BLButton.h"
 
@@ -15,6 +17,20 @@
 namespace {
 engine::Vector3 Mul(const engine::Vector3& a, const engine::Vector3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Narrows a target scale to the axes that fxType moves: VERTICAL keeps the width at rest and
+// HORIZONTAL keeps the height. ALL, and a number that no value has, leave the target as it is.
+// The depth follows the target in every case.
+engine::Vector3 AlongEffect(BLButtonFXType fxType, engine::Vector3 target, const engine::Vector3& rest) {
+    if (fxType == BLButtonFXType::VERTICAL) target.x = rest.x;
+    if (fxType == BLButtonFXType::HORIZONTAL) target.y = rest.y;
+    return target;
+}
+
+// True when the scale is smaller than rest in width or in height.
+bool IsBelow(const engine::Vector3& scale, const engine::Vector3& rest) {
+    return scale.x < rest.x || scale.y < rest.y;
 }
 }  // namespace
 
@@ -32,6 +48,8 @@
     originalScale = transform().localScale();
     // The three scales are set as factors and become real scales here: at a rest scale of 2, a
     // maxScale of 1.15 turns into 2.3. Running this twice would multiply them twice.
+    // They keep all their axes: fxType is applied where a scale is used, so a value that code
+    // assigns later still takes effect.
     minScale = Mul(minScale, originalScale);
     maxScale = Mul(maxScale, originalScale);
     pressScale = Mul(pressScale, originalScale);
@@ -54,14 +72,16 @@
     if (!isPressed()) return;
     pressing = true;
     const engine::Vector3 now = transform().localScale();
-    const engine::Vector3 to = pressScale - now;
+    const engine::Vector3 sunk = AlongEffect(fxType, pressScale, originalScale);
+    const engine::Vector3 to = sunk - now;
     const float step = kPressSpeed * world()->time().deltaTime;
     const float dist = glm::length(to);
-    // The last step lands exactly on pressScale instead of passing it. At 60 frames a second a
-    // step is 0.025, so sinking from 1 to 0.9 on all axes, a distance of about 0.173, takes 7
-    // frames.
+    // The last step lands exactly on the sunk scale instead of passing it. At 60 frames a second
+    // a step is 0.025, so sinking from 1 to 0.9 on all axes, a distance of about 0.173, takes 7
+    // frames. A VERTICAL or HORIZONTAL button has one axis less to move, a distance of about
+    // 0.141, and takes 6.
     if (dist <= step || dist == 0)
-        transform().SetLocalScale(pressScale);
+        transform().SetLocalScale(sunk);
     else
         transform().SetLocalScale(now + to * (step / dist));
 }
@@ -77,23 +97,22 @@
     engine::Transform& t = transform();
     engine::Tween::KillTweensOf(&t);
     t.SetLocalScale(originalScale);
-    engine::Vector3 grow = maxScale;
-    if (fxType == BLButtonFXType::VERTICAL) grow.x = originalScale.x;
-    if (fxType == BLButtonFXType::HORIZONTAL) grow.y = originalScale.y;
+    const engine::Vector3 grow = AlongEffect(fxType, maxScale, originalScale);
     engine::Tween::Scale(t, grow, scaleTime).SetUnscaled().OnComplete([this] { Settle(); });
 }
 
 void BLButton::Settle() {
     engine::Transform& t = transform();
     const engine::Vector3 now = t.localScale();
+    const engine::Vector3 shrink = AlongEffect(fxType, minScale, originalScale);
     // After growing to 1.15 the button is above rest, so it shrinks to 0.95; the next call finds
-    // it below rest and eases it back to 1. If minScale were not below rest, this would repeat
-    // without end, hence the test.
-    const bool shrinks = minScale.x < originalScale.x || minScale.y < originalScale.y;
-    if (fullCycle && shrinks && now.x >= originalScale.x && now.y >= originalScale.y) {
+    // it below rest and eases it back to 1. If the shrink did not end below rest, this would
+    // repeat without end, hence the test. It has to look at the narrowed scale: a VERTICAL button
+    // whose minScale lowers only the width has nothing to shrink and goes straight back to rest.
+    if (fullCycle && IsBelow(shrink, originalScale) && !IsBelow(now, originalScale)) {
         // minScale already carries originalScale (taken at Start); scaling it
         // again would "shrink" a large button above its rest size and loop.
-        engine::Tween::Scale(t, minScale, scaleTime)
+        engine::Tween::Scale(t, shrink, scaleTime)
             .SetEase(engine::EaseType::InOutBack)
             .SetUnscaled()
             .OnComplete([this] { Settle(); });
